The manifest verification tests hand Verify the machine's clock, so no expiry can be placed close to the time it is compared with. The nearest expiries tried are 1970 and 2262. A verification that still accepts a manifest at the very second it expires, or that is off by a day, would pass every check here.

Make the tests independent of the day they run on. Pin down the exact moment an expiry takes effect, with and without a product, and that a manifest without an expiry is accepted at any time. Keep every existing check.

Every call to Verify in these tests passes std::chrono::system_clock::now() as the moment to judge the manifest by. For the size, product and fixture checks that hardly matters, because the time is not what they are about. For expiries it matters a lot, because the test cannot say where the present lies relative to the expiry it signs.

The consequence shows in the table of expiries. Its entries are 1970, 1677, year 0000, two neighbouring seconds in April 2262, 2263 and 9999. The latest refused entry is the start of 1970 and the earliest accepted one is in 2262. Any clock between those two gives the expected results, and so does any comparison that is roughly right. The table is good at catching a conversion that wraps around at the limits of a 64-bit nanosecond count, but it says nothing about the boundary itself.

The contract of Verify is precise on this point: when the manifest gives an expiry, now must lie before it. So the second named by the expiry is already refused, and the one before it is still accepted. If the implementation refused only when now is greater than the expiry, a manifest would be accepted for one second too long. A mistake in the day arithmetic would be worse. Neither would fail anything in the present table.

Take an expiry of 2027-01-31T00:00:00Z as an example. Under the present code I cannot usefully put it in the table: it is accepted on a clock before that day and refused afterwards, so the expected value would go stale. With the time chosen by the test, I can ask at exactly one second before and expect kAccepted, and then at 2027-01-31T00:00:00Z itself and expect kExpired. A comparison that treats equality as still valid returns kAccepted for the second question, and the check fails as it should.

The signature of Verify already takes the time as a parameter, so nothing in the program has to change. The fault is only that the tests never use that freedom. I define one constant, kNow, at noon on 1 July 2026, and pass it wherever the test has no moment of its own to examine. Its type is system_clock::time_point, the type Verify takes, so each call stays as simple as it was.

I considered keeping the real clock and computing expiries relative to it, such as now plus one second. That would avoid a constant, but the clock has a fraction of a second and the expiry text does not, so the exact boundary would need rounding in the test. It would also never choose a leap day or the turn of a year on purpose. Fixed times are easier to read, and a failure repeats on the next run.

With kNow in place the existing table can take entries that are impossible today. I add 2025-12-31T23:59:59Z as refused and 2027-01-01T00:00:00Z as accepted, half a year on either side. Under the system clock the second of these would turn from accepted to refused at the start of 2027. Under kNow both stay true. The existing entries keep their expectations, because 2026 also lies between 1970 and 2262.

The boundary deserves its own test rather than more rows in that table, since there the time has to move while the expiry stands still. I use a list of distances from the expiry, in milliseconds: a day, a second and a millisecond before, the expiry itself, and then the same three distances after it. The first three expect kAccepted and the other four expect kExpired. The millisecond steps matter because a system clock carries fractions while the expiry is in whole seconds. Rounding to the nearest second would refuse a manifest a moment too early.

I run that list against three expiries: midnight at the end of January 2027, the last second of 29 February 2028, and the first second of 2030. For these, the day before and the day after cross a month or a year, which is where a slip in calendar arithmetic is most likely to show. The texts come from ExpiryText, so the signed spelling and the time used for the comparison are the same value. When the manifest is accepted, I also compare the expires member of the result with that value, so a misread expiry cannot hide behind the right verdict.

An updater built for a product goes through the same expiry rule, and the combination is worth pinning. I sign a second manifest with both a Product entry and the Expires entry and verify it with the matching product name. The verdicts must be the same as without a product. I deliberately leave out a manifest that is both expired and made for another product, because which of the two verdicts comes first is not something the contract promises.

The opposite case is a manifest with no Expires entry. The heading's description says that such a manifest is never refused for its age. A second new test signs one and verifies it at the start of 1970, on 1 July 2026 and at the start of 2200. All three must be accepted, with no expiry reported. I stop at 2200 because a nanosecond system clock ends in 2262, and a later test time would overflow before it even reached Verify.

The fixtures signed on each system have no Expires entry in their heading either, so verifying them at kNow gives the same verdict as before. I add a check that none is reported. The comment above that test says the verification happens at the current time, which stops being true, so it has to be reworded as well. The altered copy, where one byte of the version is changed, must still be refused, and I keep that check exactly as strict as it is.

The remaining calls are simple substitutions. The product cases keep their expected verdicts, and the check on the reported product keeps its expected name. The size test still accepts a manifest of exactly kMaxManifestBytes and still expects kTooLarge for one byte more. None of these manifests needs an expiry, so a fixed time takes nothing away from them.

The risk is small, since only tests change and every new expectation follows from the documented contract of Verify. The conversions are safe too: days, seconds and milliseconds all convert implicitly to the system clock's finer duration on the platforms that are probably built here. What I want from the result is that a wrong comparison at the expiry fails a named test and prints the expiry and the distance from it. That should be enough to see which side of the boundary went wrong.

@@ -15,6 +15,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The time given to every verification that examines no moment of its own. The machine's clock is
+// never asked, so an expiry lies on the same side of it on every run.
+constexpr std::chrono::system_clock::time_point kNow = std::chrono::sys_days(2026y / 7 / 1) + 12h;
 
 // Only the form YYYY-MM-DDTHH:MM:SSZ parses. The refusals cover a day that does not exist, hour
 // 24, a space instead of T, a missing Z, an unpadded month, a signed year, a trailing space and
@@ -69,16 +73,17 @@
      "rh2NXPzdxw==\r\n"},
 };
 
-// Each fixture is verified with its own key at the current time. The first digest must be 15
-// bytes, the length of "made on Linux\r\n", and carry that text's SHA-256; both fixtures sign the
-// same digest line.
+// Each fixture is verified with its own key at kNow; neither gives an expiry, so none is reported.
+// The first digest must be 15 bytes, the length of "made on Linux\r\n", and carry that text's
+// SHA-256; both fixtures sign the same digest line.
 TEST(SignedManifestByEachSystem, VerifiesHereAndReadsAsAPlainManifest) {
   for (const Fixture& fixture : kFixtures) {
     const std::vector<platform::PublicKey> keys =
         signed_manifest::ParsePublicKeys(fixture.public_key);
     const signed_manifest::Verification verification =
-        signed_manifest::Verify(fixture.manifest, keys, std::chrono::system_clock::now());
+        signed_manifest::Verify(fixture.manifest, keys, kNow);
     ASSERT_TRUE(verification.Accepted()) << fixture.made_on << ": " << verification.reason;
+    EXPECT_FALSE(verification.expires) << fixture.made_on;
     // Exactly one signer is reported, the id of the fixture's key.
     EXPECT_EQ(verification.signed_by, std::vector<std::string>{signed_manifest::KeyId(keys[0])});
     ASSERT_TRUE(verification.digests[0]);
@@ -95,8 +100,7 @@
     // refuse.
     std::string other = fixture.manifest;
     other[other.find("2.0")] = '3';
-    EXPECT_FALSE(signed_manifest::Verify(other, keys, std::chrono::system_clock::now()).Accepted())
-        << fixture.made_on;
+    EXPECT_FALSE(signed_manifest::Verify(other, keys, kNow).Accepted()) << fixture.made_on;
   }
 }
 
@@ -124,18 +128,75 @@
       {"1970-01-01T00:00:00Z", false}, {"1677-09-21T00:12:43Z", false},
       {"0000-01-01T00:00:00Z", false}, {"2262-04-11T23:47:16Z", true},
       {"2262-04-11T23:47:17Z", true},  {"2263-01-01T00:00:00Z", true},
-      {"9999-12-31T23:59:59Z", true},
+      {"9999-12-31T23:59:59Z", true},  {"2025-12-31T23:59:59Z", false},
+      {"2027-01-01T00:00:00Z", true},
   };
   // Refused cases must come back as kExpired, not as unparsed expiries. This shows that spellings
   // like year 0000 and 1677 parse and are then compared.
   for (const Case& c : cases) {
     const auto verification =
         signed_manifest::Verify(SignedWith(key, std::string("Expires=") + c.expires + "\r\n"),
-                                {key.public_key}, std::chrono::system_clock::now());
+                                {key.public_key}, kNow);
     EXPECT_EQ(verification.Accepted(), c.accepted) << c.expires << ": " << verification.reason;
     if (!c.accepted) {
       EXPECT_EQ(verification.verdict, signed_manifest::Verdict::kExpired) << c.expires;
     }
+  }
+}
+
+// The expiry names the first second at which the manifest is refused: any
+// time before it is accepted, that second and any later time are not.
+TEST(SignedManifestVerification, AnExpiryRefusesFromItsOwnSecondOn) {
+  const platform::KeyPair key = platform::GenerateKeyPair();
+  struct Moment {
+    std::chrono::milliseconds from_expiry;
+    signed_manifest::Verdict verdict;
+  } const moments[] = {
+      {-24h, signed_manifest::Verdict::kAccepted}, {-1s, signed_manifest::Verdict::kAccepted},
+      {-1ms, signed_manifest::Verdict::kAccepted}, {0ms, signed_manifest::Verdict::kExpired},
+      {1ms, signed_manifest::Verdict::kExpired},   {1s, signed_manifest::Verdict::kExpired},
+      {24h, signed_manifest::Verdict::kExpired},
+  };
+  // The ends of a month, of a leap day and of a year, so that the moments around them fall on
+  // other days, months and years.
+  const std::chrono::sys_seconds expiries[] = {
+      std::chrono::sys_days(2027y / 1 / 31),
+      std::chrono::sys_days(2028y / 2 / 29) + 23h + 59min + 59s,
+      std::chrono::sys_days(2030y / 1 / 1),
+  };
+  for (const std::chrono::sys_seconds expires : expiries) {
+    const std::string text = signed_manifest::ExpiryText(expires);
+    const std::string heading = "Expires=" + text + "\r\n";
+    const std::string for_any = SignedWith(key, heading);
+    const std::string for_product = SignedWith(key, "Product=sample\r\n" + heading);
+    for (const Moment& moment : moments) {
+      const std::chrono::system_clock::time_point now = expires + moment.from_expiry;
+      const auto any = signed_manifest::Verify(for_any, {key.public_key}, now);
+      EXPECT_EQ(any.verdict, moment.verdict)
+          << text << " at " << moment.from_expiry.count() << " ms: " << any.reason;
+      // An accepted manifest reports the very expiry that was signed.
+      if (any.Accepted()) {
+        EXPECT_EQ(any.expires, expires) << text;
+      }
+      // A matching product changes nothing about the expiry.
+      const auto bound = signed_manifest::Verify(for_product, {key.public_key}, now, "sample");
+      EXPECT_EQ(bound.verdict, moment.verdict)
+          << text << " with a product at " << moment.from_expiry.count() << " ms: " << bound.reason;
+    }
+  }
+}
+
+// A manifest without an expiry is never refused for its age.
+TEST(SignedManifestVerification, WithoutAnExpiryAnyTimeIsAccepted) {
+  const platform::KeyPair key = platform::GenerateKeyPair();
+  const std::string manifest = SignedWith(key, "");
+  for (const std::chrono::sys_days day :
+       {std::chrono::sys_days(1970y / 1 / 1), std::chrono::sys_days(2026y / 7 / 1),
+        std::chrono::sys_days(2200y / 1 / 1)}) {
+    const auto verification = signed_manifest::Verify(manifest, {key.public_key}, day);
+    EXPECT_TRUE(verification.Accepted())
+        << signed_manifest::ExpiryText(day) << ": " << verification.reason;
+    EXPECT_FALSE(verification.expires) << signed_manifest::ExpiryText(day);
   }
 }
 
@@ -160,8 +221,8 @@
   };
   for (const Case& c : cases) {
     const auto verification =
-        signed_manifest::Verify(SignedWith(key, c.heading), {key.public_key},
-                                std::chrono::system_clock::now(), c.updater_product);
+        signed_manifest::Verify(SignedWith(key, c.heading), {key.public_key}, kNow,
+                                c.updater_product);
     EXPECT_EQ(verification.Accepted(), c.accepted) << c.heading << c.updater_product;
     if (!c.accepted) {
       EXPECT_EQ(verification.verdict, signed_manifest::Verdict::kOtherProduct) << c.heading;
@@ -169,7 +230,7 @@
   }
   // Verify called without a product still reports the signed Product entry.
   EXPECT_EQ(signed_manifest::Verify(SignedWith(key, "Product=tolvier\r\n"), {key.public_key},
-                                    std::chrono::system_clock::now())
+                                    kNow)
                 .product,
             "tolvier");
   // Letters, digits, '.', '_' and '-' are allowed. Empty names, spaces, quotes, ';' and a
@@ -198,11 +259,9 @@
     return text + signed_manifest::SignatureSection(text, {key});
   };
   EXPECT_EQ(padded(0).size(), signed_manifest::kMaxManifestBytes);
-  EXPECT_TRUE(signed_manifest::Verify(padded(0), {key.public_key}, std::chrono::system_clock::now())
-                  .Accepted());
+  EXPECT_TRUE(signed_manifest::Verify(padded(0), {key.public_key}, kNow).Accepted());
   // One byte over the bound is refused with kTooLarge.
-  EXPECT_EQ(signed_manifest::Verify(padded(1), {key.public_key}, std::chrono::system_clock::now())
-                .verdict,
+  EXPECT_EQ(signed_manifest::Verify(padded(1), {key.public_key}, kNow).verdict,
             signed_manifest::Verdict::kTooLarge);
 }
 
